The loading and discharging cargo dialog shows everything at fixed widths. A long account, cargo name or port name that does not fit its column is cut, and so is a long port name at the top of the dialog. The user has no way to read the rest there. When a text in either table, or the port name at the top, is too wide for its place, resting the mouse on it should show the full text as a tip. Texts that fit should get no new tip, and the displayed texts, column widths and layout should stay as they are.

The cargo table gets its columns with fixed pixel widths: 95 for "Account", 85 for "CargoItem", 80 for "Type", 170 for the port and 100 for "Quantity" and "Freight". The comment above the port column says it is wide enough for a display name with its time zone, which is an expectation about typical names and not a guarantee. Account and cargo names are free text as far as this dialog is concerned, and 95 or 85 pixels is not much for them. When a text is wider, the cell simply cannot show all of it.

The port name at the top has the same weakness. UpdateFrame passes the result of GetDisplayName, called with false for AIsShort and so in its full form, straight to mvcxlPortName->setText. A QLabel without word wrap clips what does not fit. Nothing in that statement tells the user that text is missing.

The table set-up makes matters worse. ShowOnly switches off the focus of every column, sets Qt::NoFocus and sets NoSelection, so the user cannot step into a cell to read its content. That is right for a plain display, and I do not want to change it. It does mean that the tables need another way to show a cut text, and a tip on hover fits a read-only grid. TtmcxCurrencyLabel already follows the same idea, because its declaration describes a tip while the figure is cut.

Widening the columns is the obvious alternative, but it only moves the limit, and the grid widths probably have to match the rest of the fixed layout. Answering Qt::ToolTipRole in the models is the other candidate. The decision depends on the actual width of the column on screen, though, and that width is kept by the view, not by the model. It would also need a model subclass for the quantity table, which has none, beside the one that the cargo table already has. A small event filter on the viewport has the grid at hand and can ask it for the cell under the mouse and that cell's rectangle.

I therefore add LoadDischCutTextTip, a QObject that is owned by the grid and watches the grid's viewport. ShowOnly is the natural place to create it, because it is the shared set-up taking the grid as AGrid, so both tables get the same behaviour from one line. The filter looks only at QEvent::ToolTip. It reads the cell's DisplayRole text, which should be the formatted figure for the currency columns, and measures it in the cell's own font, resolved against the grid's font when the cell names none.

Take an account whose text measures 140 pixels in the 95 pixel column. Today the cell shows the first part and the filter that would explain it does not exist. With the new lines, the room is the cell's width less 4 pixels at each side, so at most 87 pixels. Since 140 is greater than 87, QToolTip::showText gets the complete text. An account of 50 pixels is not greater than 87, so the event goes on to the grid as it does now.

The margin of 4 is deliberately a little generous, because the delegate's exact text margin is not something I want to depend on. The cost is that a text which only just fits may get a tip it does not strictly need. The opposite error, a cut text without a tip, is the one that would matter. The comparison is strict, so a text exactly as wide as the room counts as fitting.

Some edge cases need care. Below or beside the cells indexAt returns an invalid index, whose rectangle is empty, so validity is tested before anything is measured. An empty cell has a width of 0 and never counts as cut in a column of normal width. When there is nothing to show, the filter returns the base result instead of true, so any tip the grid itself offers still works. The cell's rectangle is passed to showText, so the tip disappears when the mouse moves to the neighbouring cell.

For the port name I use the label's own tip and the same width test, with the label's font and contentsRect. UpdateFrame can run again for another port line, so the tip has to be set on every fill and emptied when the name fits. Otherwise a short name would keep the tip of the long name before it. The label's text stays the full name and is not elided, so code that reads it gets the same string as before.

A test should send a QHelpEvent to the cargo grid's viewport over a long account and expect QToolTip::text() to equal the full account, then check that a short account brings up no such tip. For the label, it should fill once with a very long port name and expect toolTip() to equal text(), then fill with a short name and expect an empty tip. The existing expectations on ColumnCaption, "Discharging Port" and "Loading Port", are not affected, because the headers are left alone.

@@ -14,8 +14,11 @@
 #include "ui/grid/tmControlledTableView.h"
 #include "ui/grid/tmGridTableModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The cargo table's model: the other end's port column takes its caption
@@ -67,6 +70,47 @@
   cell.SetString(AText);
   return cell;
 }
+
+// Whether AText, written in AFont, is wider than AWidth pixels.
+bool LoadDischIsCut(const QString& AText, const QFont& AFont, int AWidth) {
+  return QFontMetrics(AFont).horizontalAdvance(AText) > AWidth;
+}
+
+// Shows the whole text of a grid's cell as a tip while the cell is too narrow for it. The grid
+// owns the object, which watches the grid's viewport.
+class LoadDischCutTextTip : public QObject {
+ public:
+  explicit LoadDischCutTextTip(QTableView* AGrid) : QObject(AGrid), FGrid(AGrid) {
+    FGrid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      const QModelIndex cell = FGrid->indexAt(help->pos());
+      if (cell.isValid()) {
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        // A cell without a font of its own is written in the grid's.
+        const QFont font = cell.data(Qt::FontRole).value<QFont>().resolve(FGrid->font());
+        const QRect place = FGrid->visualRect(cell);
+        if (LoadDischIsCut(text, font, place.width() - 2 * kCellMargin)) {
+          // The tip goes away when the mouse leaves the cell.
+          QToolTip::showText(help->globalPos(), text, FGrid->viewport(), place);
+          return true;
+        }
+      }
+    }
+    // Everything else, a text that fits included, is left to the grid.
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // The room left free at each side of a cell's text. It is rather too large than too small: a
+  // tip too many does no harm, a cut text without one does.
+  static constexpr int kCellMargin = 4;
+
+  QTableView* FGrid;
+};
 
 }  // namespace
 
@@ -108,7 +152,8 @@
           {TtmToolGrid::Column(QStringLiteral("Account"), TtmeGridEditorKind::tmeGekLabel, 95, Qt::AlignLeft),
            TtmToolGrid::Column(QStringLiteral("CargoItem"), TtmeGridEditorKind::tmeGekLabel, 85, Qt::AlignLeft),
            TtmToolGrid::Column(QStringLiteral("Type"), TtmeGridEditorKind::tmeGekLabel, 80, Qt::AlignLeft),
-           // Wide enough for a display name with its time zone.
+           // Wide enough for a usual display name with its time zone; a longer one is cut and
+           // shown whole in a tip, as in the other columns.
            TtmToolGrid::Column(QStringLiteral("Discharging Port"), TtmeGridEditorKind::tmeGekLabel, 170, Qt::AlignLeft),
            TtmToolGrid::Column(QStringLiteral("Quantity"), TtmeGridEditorKind::tmeGekLabel, 100, Qt::AlignRight),
            TtmToolGrid::Column(QStringLiteral("Freight"), TtmeGridEditorKind::tmeGekLabel, 100, Qt::AlignRight),
@@ -223,6 +268,8 @@
   for (int item = 0; item < AModel->Columns().size(); ++item) AGrid->SetColumnFocusable(item, false);
   AGrid->setFocusPolicy(Qt::NoFocus);
   AGrid->setSelectionMode(QAbstractItemView::NoSelection);
+  // No cell can be entered to read a text that its column cuts, so the mouse shows it.
+  new LoadDischCutTextTip(AGrid);
 }
 
 // Asks the model rather than the column definition, so the port column gives its current caption.
@@ -243,7 +290,11 @@
 
   const TtmrPortViewItem& port = FView->PortItem;
   const TtmrCargoViewItem& cargo = FView->CargoItem;
-  mvcxlPortName->setText(port.Port.Data.GetDisplayName(FView->PTD, false));
+  const QString portName = port.Port.Data.GetDisplayName(FView->PTD, false);
+  mvcxlPortName->setText(portName);
+  // Set on every fill, so that a name that fits clears the tip of a longer one before it.
+  const bool isNameCut = LoadDischIsCut(portName, mvcxlPortName->font(), mvcxlPortName->contentsRect().width());
+  mvcxlPortName->setToolTip(isNameCut ? portName : QString());
 
   // Any port type other than loading is handled as discharging.
   const bool isLoading = port.PortType.GetPortType() == TtmePortType::tmePtLoading;
